A coroutine can stay blocked on an action when no thread of its own is waiting for it. If `blockOnAction` is called where the thread cannot yield, the script gets an error, yet the coroutine is still blocked and is skipped after its next yield. Calling `run` on a waiting coroutine leaves the new function held up by the old function's wait, and stopping a waiting coroutine does not end the wait either. A coroutine should be blocked only once its thread has really yielded to wait, and that wait should end when the thread is replaced or dropped.

`_blockOnAction` calls `coroutine->SetBlocker(blocker)` first and `lua_yield(L, 0)` second. That order assumes the yield always succeeds. It does not: `lua_yield` raises an error when there is a C call between the running function and the resume, for example inside a callback of `string.gsub`. The check `coroutine->thread_ != L` does not catch this, because the callback runs on the same thread. The error leaves the function after the blocker is already set, and nothing in these lines takes it back.

Take a script that calls `pcall(string.gsub, "x", "x", function() KAMOCoroutine.blockOnAction(door) end)` with a busy `door`, and then calls `coroutine.yield()`. Under the present lines `pcall` returns false, the script carries on as if it had not waited, and its later plain yield leaves the coroutine blocked on `door`. The action tree skips a blocked action, so the script is not resumed on the next step but only after `door` releases it. It should be resumed on the next step, since the wait was refused with an error.

The second half of the problem is that a wait outlives its thread. `_run` stores the new thread, sets `firstResume_` and calls `Start()`, without touching the blocker. If the coroutine is waiting for `door` and another script calls `run(other)` on it, `other` is held up until `door` finishes, although it never asked for that. `ClearThread` has the same gap: it resets `threadRef_` and `thread_` but leaves the blocker. A coroutine that is stopped and then attached again as a parent would keep its children waiting too. `Stop` or `Start` might clear the blocker further down, which I still have to check, but their declarations describe only attaching, detaching and unpausing.

For the failed yield I want to block only after the thread has yielded. `Resume` is the place that knows this, because it sees `LUA_YIELD` as the result of `lua_resume`. Checking beforehand whether the thread can yield would be simpler to read, but I do not want to rely on a query that the Lua 5.1 C API does not offer. Clearing the blocker in `Resume` whenever the status is not `LUA_YIELD` would not be enough either: in the example above the error is caught and the thread does yield later, for an unrelated reason.

So `blockOnAction` passes its request through the yield itself. It yields two values, the address of a static marker as light userdata and the action. `Resume` looks for exactly that pair before it empties the thread's stack, and calls `SetBlocker` when it finds it. This needs no new member in the class, and a request that fails to yield disappears with the error. Yielding the bare action would not do, since a script that happens to write `coroutine.yield(door)` would then start to wait, whereas today its values are dropped. With the marker they are still dropped.

Moving the call does not leave a window in which anything else can happen. Between the yield and the lookup in `Resume` there is only `kamo_script_error_caught()`, so no script runs and the action's userdata stays on the thread's stack until `lua_settop(thread, 0)`. The busy and self checks in `_blockOnAction` therefore still hold when the blocker is set. The lookup reads the action with `GetObject`, which returns null for anything that is not an action, and in that case the coroutine is simply not blocked.

For the stale wait, `ClearThread` and `_run` both drop the blocker. Both are needed: stopping goes through `ClearThread`, while running again on a coroutine that is still attached replaces the thread without it. In `_run` the blocker goes before `Start()`, so the action is free by the time it is started. I guard both calls with `IsBlocked()`, so a coroutine that is not waiting takes the same path as before.

One more order of events deserves attention. A script can stop its own coroutine and then call `blockOnAction`. The thread yields, `Resume` sets the blocker, and the update then probably finds no parent and calls `ClearThread`, which now removes the blocker again. `ClearBlocker` probably also informs the action through `OnUnblock`, which should only mark it as due in the coming pass. That agrees with the promise that `run` resumes from the next pass on.

With the new lines the `string.gsub` example gives the same error to `pcall`, but the following `coroutine.yield()` carries no values, so no request is found and the script is resumed on the next step. In the other example `run(other)` removes the wait for `door`, and `other` starts while `door` is still busy. An ordinary `blockOnAction(door)` still blocks within the same resume and still returns the step of the resume that follows.

Tests should pin down four things. A refused `blockOnAction` caught by `pcall` must not delay the next resume. A waiting coroutine that is run again must start its new function while the old blocker is busy. A waiting coroutine that is stopped and attached again must let its children update. Finally, `coroutine.yield(door)` must remain a plain yield, while a normal wait must last until `door` is no longer busy.

@@ -7,6 +7,32 @@
 #include "script/KAMOLuaRuntime.h"
 #include "script/KAMOScriptCall.h"
 #include "sim/KAMOActionMgr.h"
+
+namespace {
+
+// What blockOnAction yields: the address of this marker, then the action to
+// wait for. A script's own yield never looks like that, so Resume can tell a
+// wait from a plain yield.
+char blockRequest;
+
+// Yields from L with the request to be blocked on the action at index. Where
+// L cannot yield this raises an error, and nothing has been blocked yet.
+int YieldBlockRequest(lua_State* L, int index) {
+  lua_pushlightuserdata(L, &blockRequest);
+  lua_pushvalue(L, index);
+  return lua_yield(L, 2);
+}
+
+// The action that a thread which has just yielded asks to be blocked on; null
+// after a plain yield.
+KAMOAction* GetRequestedBlocker(lua_State* thread) {
+  KAMOLuaState state(thread);
+  if (state.StackTop() != 2) return nullptr;
+  if (state.GetLightUserdata(1, nullptr) != &blockRequest) return nullptr;
+  return state.GetObject<KAMOAction>(2, false);
+}
+
+}  // namespace
 
 void KAMOCoroutine::RegisterClassTable(KAMOLuaState& state) {
   static const luaL_Reg functions[] = {
@@ -71,8 +97,14 @@
   KAMOLibraryScope::Suspend scriptsRun;  // the thread's calls are its own
   int status = lua_resume(thread, args);
   kamo_script_error_caught();
-  // Values passed to a yield are not wanted.
-  if (status == LUA_YIELD) lua_settop(thread, 0);
+  if (status == LUA_YIELD) {
+    // Blocked only now that the thread has really yielded: a blockOnAction
+    // that failed to yield must not hold up the script that caught its error.
+    KAMOAction* blocker = GetRequestedBlocker(thread);
+    if (blocker) SetBlocker(blocker);
+    // Any other values passed to a yield are not wanted.
+    lua_settop(thread, 0);
+  }
   return status;
 }
 
@@ -89,7 +121,10 @@
   });
 }
 
+// Lets go of the thread and of the action it waits for: the wait is the
+// thread's own, and must not hold up what the coroutine is used for next.
 void KAMOCoroutine::ClearThread() {
+  if (IsBlocked()) ClearBlocker();
   threadRef_.Reset();
   thread_ = nullptr;
 }
@@ -129,12 +164,17 @@
   lua_xmove(L, thread, top - 1);
   self->thread_ = thread;
   self->firstResume_ = true;
+  // The thread replaced may have been waiting for an action; the new one is
+  // not, and starts without it.
+  if (self->IsBlocked()) self->ClearBlocker();
   self->Start();
   return 0;
 }
 
 // blockOnAction(action): from a running coroutine, waits until the action
-// is no longer busy; returns the step of the resume that follows
+// is no longer busy; returns the step of the resume that follows. Called
+// where the thread cannot yield (from a callback of a C function, say), it
+// raises an error and the coroutine is not blocked.
 int KAMOCoroutine::_blockOnAction(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("U")
   KAMOActionMgr* manager = KAMOActionMgr::Get();
@@ -146,8 +186,8 @@
   if (!coroutine || coroutine->thread_ != L) return 0;
   KAMOAction* blocker = state.GetObject<KAMOAction>(1, true);
   if (!blocker || blocker == coroutine || !blocker->IsBusy()) return 0;
-  coroutine->SetBlocker(blocker);
-  return lua_yield(L, 0);
+  // Resume sets the blocker once the yield has reached it.
+  return YieldBlockRequest(L, 1);
 }
 
 // currentThread() -> the action being updated (inside a coroutine, that
